If a regression stops a request from showing that it queues for the dispatcher mutex, the wait test hangs forever instead of failing. Reading the waiting flag of a request without a record is also harmful: it poisons the process-wide in-flight registry, so unrelated tests can fail later. We want a missing flag reported as an ordinary failure within seconds, and the registry left usable after a lookup without a record.

The helper wait_until_waiting polls the in-flight record in a while (true) loop, and its only normal exit is waiting_on_mutex being true. That is fine while the lock code raises the flag, but the flag is one of the things this fixture is meant to check. If a change to the lock path stops raising it, the loop yields forever and the test binary hangs without naming what broke.

The second problem is at(id), which both wait_until_waiting and waiting call while the registry guard is alive. A PoisonMutex marks itself poisoned when an exception unwinds through its guard, and every later lock() then throws InternalError. The registry belongs to the whole process, so one lookup of an id without a record would spoil it for other tests too. The present comment notes that at() throws, but not what the throw leaves behind.

I want one lookup that uses find and returns an optional flag, with the guard released before anyone reacts to a missing record. wait_until_waiting then returns a bool: true once the flag is up, false when there is no record or when ten seconds have passed. The deadline has to come from std::chrono::steady_clock directly, because the manual clock only moves when a test steps it and would never reach a deadline during the polling. waiting keeps throwing for a missing record, through value() on the optional. Returning false there would let an EXPECT_FALSE(waiting(...)) pass without any record, which would weaken the existing checks.

At the call site I use EXPECT_TRUE rather than ASSERT_TRUE. The request thread has already been started and is probably blocked behind a guard that the test itself holds. Returning early would skip the release and the join, and destroying a joinable std::thread terminates the program. With EXPECT_TRUE the failure is recorded, and the test goes on to step the clock and let go of the mutex. A false result can bring further failures after it, but the first message says that the request never showed as waiting. Ten seconds is far more than a thread normally needs to start and reach the mutex, and a passing run returns as soon as the flag is seen.

Take id 11 with a record whose waiting_on_mutex stays false. Today the call never returns; with the deadline it returns false after about ten seconds and the expectation fails. Take an id without a record. Today at() throws std::out_of_range under the lock and poisons the registry. With the new lookup, wait_until_waiting returns false on its first pass, while waiting throws std::bad_optional_access after the registry lock is dropped. What the test should pin down is that the request really reports its wait before the clock moves, and the checked return value now states that explicitly.

@@ -33,20 +33,32 @@
     (void)testing::take_forwarded();
   }
 
-  // Until the request shows it queues for the mutex: its wait has begun.
-  static void wait_until_waiting(uint64_t id) {
-    // The registry lock is dropped before each yield, or the request could not raise its flag. The
-    // id needs a record already, since at() throws without one. Advancing the clock before the
-    // flag is up could leave the measured wait at zero.
+  // The request's waiting flag, or none without a record. An exception under the registry lock
+  // would poison the registry for the whole process, so a missing record must not throw here.
+  static std::optional<bool> waiting_flag(uint64_t id) {
+    auto held = inflight_registry().records().lock();
+    const auto record = held->find(id);
+    if (record == held->end()) return std::nullopt;
+    return record->second.waiting_on_mutex;
+  }
+  // Until the request shows it queues for the mutex: its wait has begun. False when the id has no
+  // record, or when the flag is still down after ten seconds. Advancing the clock before the flag
+  // is up could leave the measured wait at zero.
+  [[nodiscard]] static bool wait_until_waiting(uint64_t id) {
+    // Real time, since the manual clock stands still while this polls.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
-      {
-        auto held = inflight_registry().records().lock();
-        if (held->at(id).waiting_on_mutex) return;
-      }
+      // The registry lock is dropped again before the yield, or the request could not raise its
+      // flag.
+      const std::optional<bool> flag = waiting_flag(id);
+      if (!flag) return false;
+      if (*flag) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
     }
   }
-  static bool waiting(uint64_t id) { return inflight_registry().records().lock()->at(id).waiting_on_mutex; }
+  // Throws without a record, but only after the registry lock is dropped.
+  static bool waiting(uint64_t id) { return waiting_flag(id).value(); }
 
   PoisonMutex<int> dispatcher{std::string(kDispatcherPoisoned), 0};
 };
@@ -86,7 +98,8 @@
       EXPECT_EQ(dispatcher_holder_snapshot()->label, "applyCommand");
       ++*held;
     });
-    wait_until_waiting(11);
+    // Not an ASSERT: the mutex still has to be freed and the thread joined after a failure.
+    EXPECT_TRUE(wait_until_waiting(11)) << "the request never showed as waiting";
     advance_manual_clock(c.wait);
     // Just one of the two guards is filled, so resetting both frees the mutex in either case. This
     // has to follow the clock step, so that hold and wait both measure the full span.
